Is_XLSFileExist and Is_XLSOXFileExist miss an existing workbook when a folder in the path contains ".xls" and the file is given without an extension. Only the file's own name should decide whether an extension is already present, so that such workbooks are found.

Both functions decide whether the caller already gave an extension by calling filename.contains(kXls, Qt::CaseInsensitive) on the whole string. That string can be a full path, so a folder such as "old.xls" satisfies the test just as a real extension does. The function then checks the bare path as it stands and never reaches the branch that appends ".xls" and ".xlsx".

Take "/data/old.xls/report" with only "/data/old.xls/report.xlsx" on disk. Today Is_XLSFileExist looks for a file named "report" and returns false, while Is_XLSOXFileExist puts the extensionless path into fn1, leaves fn2 empty and also returns false. With the test limited to the last path component, "report" contains no ".xls", so both extensions are tried: both functions return true, fn1 stays empty and fn2 holds the ".xlsx" path. For "/data/book.XLS" nothing differs, because the file name itself matches and the path is still tested as given.

I take the last component with QFileInfo(path).fileName(), which the neighbouring exists helper already suggests by using QFileInfo, and I put the test into one helper so the two functions cannot disagree. Comparing the suffix strictly with "xls" and "xlsx" would be tidier, but it would also change the answer for names like "book.xlsm" or "book.xls.old", which are tested as they stand today. Keeping contains on the file name leaves those alone and corrects just the folder case.

One result changes in the other direction: if a file literally named "report", without any extension, lies in "old.xls", it is found today and no longer will be. That matches how an extensionless name is treated in any other folder, so I accept it. The comments above both functions speak of the name loosely and should say that the file name is meant. A test should create a folder with ".xls" in its name, place only "report.xlsx" inside, and check both return values as well as fn1 and fn2. The existing checks with "book" and "book.XLS" should keep passing as long as their test folder has no ".xls" in its path.

@@ -129,24 +129,30 @@
 // A folder of that name does not count as an existing file.
 bool exists(const QString& path) { return QFileInfo(path).isFile(); }
 
+// Looks at the last path component only: a folder called "old.xls" says nothing about the file in
+// it. ".xls" counts in any case, which covers ".xlsx".
+bool hasXlsInFileName(const QString& path) {
+    return QFileInfo(path).fileName().contains(kXls, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
-// A name containing ".xls" in any case, which covers ".xlsx", is tested as it stands. Otherwise
-// "report" is tried as "report.xls" and then "report.xlsx".
+// A path whose file name contains ".xls" or ".xlsx" is tested as it stands. Otherwise "report" is
+// tried as "report.xls" and then "report.xlsx".
 bool TKXGoUtils::Is_XLSFileExist(const QString& filename) {
     if (filename.isEmpty()) return false;
-    if (filename.contains(kXls, Qt::CaseInsensitive)) return exists(filename);
+    if (hasXlsInFileName(filename)) return exists(filename);
     return exists(filename + kXls) || exists(filename + kXlsx);
 }
 
-// With an extension in the name, fn1 receives it even when the file is absent, so only the return
-// value tells. Without one, fn1 (.xls) and fn2 (.xlsx) are filled just for files that exist. Both
-// are cleared before filename is read, so neither may be the same object as filename.
+// With an extension in the file name, fn1 receives the path even when the file is absent, so only
+// the return value tells. Without one, fn1 (.xls) and fn2 (.xlsx) are filled just for files that
+// exist. Both are cleared before filename is read, so neither may be the same object as filename.
 bool TKXGoUtils::Is_XLSOXFileExist(const QString& filename, QString& fn1, QString& fn2) {
     fn1.clear();
     fn2.clear();
     if (filename.isEmpty()) return false;
-    if (filename.contains(kXls, Qt::CaseInsensitive)) {
+    if (hasXlsInFileName(filename)) {
         fn1 = filename;
         return exists(filename);
     }
